The marker cost tests compare the evaluator with the frame matcher's walk, but the inputs miss several edge cases. The mixed capture holds frames with fewer positions or flags than markers, never more, and none without any position. There are no infinite clock starts and no infinite marker rate. Takes as short as one frame or close to a block's length are not tried, nor are takes with marker frames missing in the middle. Real captures have such gaps, and padded blocks go wrong most easily at their edges. Please cover these inputs, with the same bit-for-bit comparison and matched counts.

The evaluator promises the same cost, bit for bit, as walking the frame matcher with a cost callback. The tests enforce that promise by computing `referenceCost` and comparing bits. The comparison is strong, so what limits these tests is the inputs they feed in. I therefore want to widen the inputs and leave the way of checking as it is.

The first gap is in the mixed capture. It cuts a frame's positions to two when `f % 89 == 5` and its flags to three when `f % 83 == 6`, so it only ever makes arrays shorter. The cost is defined over markers that have an index in the locals, the positions and the flags alike, so surplus entries have to be ignored just as missing ones are. The evaluator copies frames into a layout sized by the number of locals, and a frame with too many entries is exactly what could spill into a neighbour's slots there.

Frame 8 shows the difference. Neither remainder matches today, so it keeps one position and one flag per local marker. With the new rule `f % 79 == 8` it gets one more position, far away at (500, -300, 200), and one more flag set to true. If either side counted that entry, the cost would change visibly and the bits would differ.

Frame 9 is the opposite extreme. Today it is also a full frame; with `f % 73 == 9` its positions are sized to zero while its flags stay. This is not the same as hiding every marker, because there the positions are still present to be read. An empty positions array next to flags that are true checks that the shorter array decides.

The order of these rules matters. Frame 2141 leaves remainder 8 for 79 and remainder 5 for 89, so both rules apply to it. If the surplus entry were appended after the cut to two positions, it would become the third position and stand for a real marker. I append it before the cut, so the cut discards it and the surplus never takes the place of a real marker.

I put these frames in the shared capture and not in a separate small test, because every comparison made over that capture then meets them, whatever the instruction set or thread count. The expected values are computed from the same frames, so no constant has to be adjusted. The comment describing the capture has to mention the new shapes, since it claims to list every case.

The second gap is in the odd timings. The table already has rates that are not a number, but no infinite start and no infinite marker rate. An infinite marker rate puts all marker frames at the marker start, so with a start of 0 they all fall at time 0 and the walk never moves on between them. An infinite IMU start puts the first IMU frame after every marker frame, and a marker start of minus infinity puts every marker frame before it. In both of these nothing is matched, and the expected cost is `FLT_MAX` with a count of 0.

I considered a marker rate of zero as well and leave it out. Frame 0 would then have the time 0/0, while the others are infinite, and the result might be a cost that is not a number. Comparing the bits of such a cost would pin the payload of a NaN, which is not something I want these tests to depend on. The three rows I choose avoid that: the times are finite in the first, and no pose is interpolated in the other two.

The third gap is the length of the take. The evaluator works in blocks of `kBlock` frames and pads the last one, so the interesting lengths are one frame, two frames, one less than a block, a block, one more than a block and two whole blocks. I derive them from `MarkerCostEvaluator::kBlock`, so that the test follows the constant if it changes. Each take is the beginning of one capture, shortened with `truncate`, and an assertion on the count guards against a block size that outgrows the capture.

Length alone is not enough, because the matched range can also begin anywhere in a block. For each length I therefore move the IMU's zero time so that all frames match, only the last one matches, or none does. Take a length of 1, where the one frame has number -5 and its time at 60 Hz is about -0.0833. A zero time of -0.3 matches it. So does (-5 - 0.5) / 60, about -0.0917, while (-5 + 0.5) / 60, about -0.075, comes after it and gives `FLT_MAX`. The half-frame margin keeps rounding from deciding the outcome.

In this test I also check the reference's own matched count against the expected 1, 0 or full length. Without that, a mistake in choosing the zero time could turn "the last frame alone" into "no frame" unnoticed, and the comparison would still pass. Running it with one thread and with eight covers a pool that has far more threads than the take has blocks. It belongs with the tests parameterised by instruction set, because the padding concerns the block loops.

The fourth gap is missing marker frames. The marker reader hands out only the raw frames that exist, so frame numbers in a real take can jump. The evaluator splits long takes into parts and guesses where each part starts among the IMU frames, then checks the guess. A jump between neighbouring marker frames makes that hand-over cross many IMU frames at once, which evenly numbered frames never do.

I build these takes with `selection` from a capture of 6000, keeping frames by a small predicate. The cases are every third frame missing, a gap of 3000 frames in the middle, a single frame before a gap, a single frame after one, and one frame kept in a hundred. The thread counts 1, 2, 3 and 8 are those that suit a walk in parts. Block loops are not the concern here, so I do not repeat this test for each instruction set, which would only cost time.

All of these checks rest on behaviour the evaluator already promises, so I expect them to pass with the program as it stands, though I still have to run them. If one fails, the reference shows which side to trust, and the trace names the case, and in the two new tests the thread count too. No existing expectation is loosened: the present rows and rules stay, and the new inputs stand beside them.

@@ -46,7 +46,8 @@
 // before the first IMU frame and after the last, marker frames exactly at IMU
 // frame times, IMU frames that do not turn (a zero rotation vector), hidden
 // markers, frames with nothing visible, frames with fewer positions or flags
-// than markers, and a repeated IMU frame number (two equal times).
+// than markers, with more of both or with no position at all, and a repeated
+// IMU frame number (two equal times).
 struct MixedCapture {
   BtDArray<BhIMUFrame> imuFrames;
   MarkerFrames markerFrames;
@@ -84,8 +85,14 @@
       if (f % 97 == 3) {
         for (int i = 0; i < frame.visible.count(); ++i) frame.visible[i] = false;
       }
+      if (f % 79 == 8) {
+        // One more than the body has markers: it must not count.
+        frame.positions.append(Vector{500.0f, -300.0f, 200.0f});
+        frame.visible.append(true);
+      }
       if (f % 89 == 5) frame.positions.setSize(2);
       if (f % 83 == 6) frame.visible.setSize(3);
+      if (f % 73 == 9) frame.positions.setSize(0);
       frames.append(frame);
     }
     markerFrames = frames;
@@ -186,8 +193,9 @@
 
 // Marker rates that change between evaluations, and timings where no fraction
 // can be formed (a rate that is not a number, equal IMU times), every marker
-// frame lies before or after the IMU frames, or the IMU frames end before
-// the take does.
+// frame lies before or after the IMU frames (also by a start that is
+// infinite) or at one and the same time, or the IMU frames end before the
+// take does.
 TEST_P(MarkerCostInstructionsTest, EqualsTheMatcherWalkOnOddTimings) {
   const MixedCapture capture(200);
   MarkerCostEvaluator evaluator(capture.imuFrames, capture.markerFrames, capture.locals, 2);
@@ -210,6 +218,9 @@
       {"IMU frames within the take", 0.4f, 300.0f, 0.0f, 60.0f},
       {"marker rate not a number", -0.3f, 100.0f, 0.0f, NAN},
       {"rates equal", 0.0f, 60.0f, 0.0f, 60.0f},
+      {"marker rate infinite", -0.3f, 100.0f, 0.0f, INFINITY},
+      {"IMU start infinite", INFINITY, 100.0f, 0.0f, 60.0f},
+      {"marker start minus infinity", -0.3f, 100.0f, -INFINITY, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,46 @@
         referenceCost(capture.imuFrames, capture.markerFrames, capture.locals, e, &matched);
     EXPECT_EQ(bits(evaluatorCost(evaluator, e)), bits(expected)) << expected;
     EXPECT_EQ(evaluator.matchedFrameCount(), matched);
+  }
+}
+
+// Takes of one frame and of lengths around whole blocks (the last block holds
+// one frame, all but one, or is full), with IMU starts that leave every
+// frame, the last one alone or none to match.
+TEST_P(MarkerCostInstructionsTest, EqualsTheMatcherWalkForTakesAroundABlocksLength) {
+  const MixedCapture capture(200);
+  constexpr int kBlock = MarkerCostEvaluator::kBlock;
+  for (int count : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE("marker frames " + std::to_string(count));
+    MarkerFrames markerFrames = capture.markerFrames;
+    markerFrames.truncate(count);
+    ASSERT_EQ(markerFrames.count(), count);
+    const float last = static_cast<float>(markerFrames[count - 1].frameNumber);
+    struct Case {
+      const char* name;
+      float zeroTime;
+      int matched;
+    };
+    const Case cases[] = {
+        {"every frame matched", -0.3f, count},
+        {"the last frame alone matched", (last - 0.5f) / 60.0f, 1},
+        {"no frame matched", (last + 0.5f) / 60.0f, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CalibrationEstimate e = capture.estimate;
+      e.imu_frame_zero_time = c.zeroTime;
+      int matched = 0;
+      const float expected =
+          referenceCost(capture.imuFrames, markerFrames, capture.locals, e, &matched);
+      EXPECT_EQ(matched, c.matched);
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MarkerCostEvaluator evaluator(capture.imuFrames, markerFrames, capture.locals, threads);
+        EXPECT_EQ(bits(evaluatorCost(evaluator, e)), bits(expected)) << expected;
+        EXPECT_EQ(evaluator.matchedFrameCount(), matched);
+      }
+    }
   }
 }
 
@@ -366,6 +417,40 @@
   }
 }
 
+// Marker frames missing from the take: the frame numbers, and with them the
+// times, jump from one frame to the next, within a part or between two.
+TEST(MarkerCostEvaluatorTest, TakesWithMissingFramesEqualTheMatcherWalk) {
+  const MixedCapture capture(6000);
+  struct Case {
+    const char* name;
+    bool (*kept)(int);  // whether the take has the capture's frame of that index
+  };
+  const Case cases[] = {
+      {"every third frame missing", [](int i) { return i % 3 != 2; }},
+      {"a long gap in the middle", [](int i) { return i < 1500 || i >= 4500; }},
+      {"a single frame before the gap", [](int i) { return i == 0 || i >= 3000; }},
+      {"a single frame after the gap", [](int i) { return i < 3000 || i == 6000; }},
+      {"one frame in a hundred", [](int i) { return i % 100 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BtDArray<int> indices;
+    for (int i = 0; i < capture.markerFrames.count(); ++i) {
+      if (c.kept(i)) indices.append(i);
+    }
+    const MarkerFrames markerFrames = capture.markerFrames.selection(indices);
+    int matched = 0;
+    const float expected = referenceCost(capture.imuFrames, markerFrames, capture.locals,
+                                         capture.estimate, &matched);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      MarkerCostEvaluator evaluator(capture.imuFrames, markerFrames, capture.locals, threads);
+      EXPECT_EQ(bits(evaluatorCost(evaluator, capture.estimate)), bits(expected)) << expected;
+      EXPECT_EQ(evaluator.matchedFrameCount(), matched);
+    }
+  }
+}
+
 TEST(MarkerCostEvaluatorTest, NothingToMatchCostsMax) {
   const MixedCapture capture(20);
   MarkerCostEvaluator noMarkers(capture.imuFrames, BtDArray<MarkerFrame>(), capture.locals, 1);
